The note-length codes for the 16 onset sets sit in a hand-written table that is read purely by position, and only comments tie an entry to its set. If an entry is misplaced or left out, or has a note or rest of the wrong length, the file still compiles and the wrong rhythm is returned. The codes are correct today, so results must stay as they are. I want the build to fail when an entry's strokes do not fall on its onsets, or when its notes or opening rest last the wrong number of slots.

`CodesForOnsets` turns an onset set into a number from 0 to 15 and returns the `CODES_BY_ONSETS` entry at that position. The function has no logic of its own, so its result is exactly as good as the table. The only link between an entry and its onset set is its place in the initialiser, plus a label such as `{0,1,2,3}` inside a comment. The compiler ignores that label.

I find no wrong code in the table, so this closes a gap in the safety of the file and does not correct a result. The gap is real because of how `std::array` initialises. The declared size is 16, so one entry too many is an error, but one too few is not: the missing tail is value-initialised, which here means every code is `zero`. If the `{0,1,2,3}` entry were lost, `"xxxx"` would look up index 15 and get a voice with no strokes and no rests, without any diagnostic. Losing an entry in the middle would be worse, because every later entry would also move down by one index.

A swap is just as silent. If the entries for `{}` and `{0}` changed places, `"x---"` would look up index 1 and get a quarter rest with no stroke, while an empty voice would get a stroke on the beat. Both entries are valid `VoiceCodes`, so nothing in the types objects. The catalogue loader builds its beats through `QuarterFromOnsets`, so a slip like this would probably reach every rhythm that uses the affected set.

The rule that the entries must obey is simple enough to state in code. A note lasts until the next onset of the voice or the end of the quarter. A rest stands only in slot 0, only when slot 0 has no onset, and it lasts until the first onset. Slots without an onset hold `zero`. From the index alone I can therefore derive which slots must carry a code and how many slots each code must fill, and compare that with the table in a `static_assert`.

I considered generating the table from this rule instead of checking it. The length of a note does not settle its code, though: `sixteenth` and `sixteenthLeading` both fill one slot and differ in how they are beamed. A generator would need the beaming rules as well, and it would replace sixteen entries that can be read at a glance with logic that is harder to review. Keeping the table and checking it leaves the data readable and keeps every result as it is.

The check needs the length of each code, so `SlotsFilled` maps a `NoteLength` to a number of slots. Two names need care. `eighthHalfTrailing` fills one slot, because the table uses it for the middle note of `{0,1,2}`, and `threeQuarter` fills three, because it is the rest before a stroke on slot 3. I record both in the comment, since a reader going by the names alone would take them for mistakes. `zero` fills 0 slots, so empty slots go through the same comparison as struck ones.

Codes that no entry uses must not slip through as if they were empty. If they also gave 0, one of them placed in a slot without an onset would pass. `SlotsFilled` therefore returns `SLOTS_PER_QUARTER + 1` for them, which is 5 and matches no possible gap. Anyone who starts using such a code has to give it a length first, and the build tells them so.

`TableMatchesOnsets` walks the slots from last to first and keeps in `end` the slot where the next note begins. For index 14, the set `{1,2,3}`, `end` starts at 4, and slots 3, 2 and 1 each expect a note of 1 slot. That fits `sixteenth`, `sixteenthLeading` and `sixteenthLeading`. Slot 0 then expects no note and a rest of 1 slot, which is the `sixteenth` rest. For index 0, `end` stays 4 and the `quarter` rest fits. With the last entry lost, index 15 expects 1 slot at slot 3, finds 0, and the assertion fails.

One language detail shapes the loop. `std::bitset::test` is not `constexpr` before C++23, while the constructor from an integer and `operator[]` on a const bitset are. I therefore declare `onsets` const and index it with brackets. The new code also uses `std::size_t` more heavily, so I include `<cstddef>` directly.

The check does not judge beaming: `eighth` in place of `eighthLeading` has the same length and would pass. Tests that compare exact codes remain the right place for that, and they need no new expectations because no run-time result changes. The assertion runs on every build, so it needs no test case of its own. It is still worth swapping two entries by hand once, to confirm that the build stops with the new message.

@@ -1,19 +1,22 @@
 /*
  * Converts between onset strings, onset sets and the note-length codes of a quarter. ParseOnsets
  * turns text into a set, and a fixed table gives the codes for each of the 16 possible sets.
+ * A static_assert checks the entries of that table against their sets.
  * QuarterFromOnsets looks up the hi-hat alone and snare and kick together, then splits the joint
  * codes back into their two rows.
  */
 #include "app/model/onset_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tamboro {
 namespace {
 
 using enum NoteLength;
 
-// Indexed by the onset set as a bit mask, bit s = slot s.
+// Indexed by the onset set as a bit mask, bit s = slot s. The static_assert below the table
+// rejects an entry whose notes or rest do not fit its index.
 constexpr std::array<VoiceCodes, 16> CODES_BY_ONSETS = {{
     /* {}        */ {{zero, zero, zero, zero}, {quarter, zero, zero, zero}},
     /* {0}       */ {{quarter, zero, zero, zero}, {}},
@@ -35,6 +38,59 @@
     /* {0,1,2,3} */ {{sixteenthLeading, sixteenthLeading, sixteenthLeading, sixteenth}, {}},
 }};
 
+// The number of slots that `code` fills, whatever its beaming. In the table, eighthHalfTrailing is
+// the middle note of {0,1,2}, and threeQuarter is the rest before a stroke on slot 3.
+constexpr std::size_t SlotsFilled(NoteLength code) {
+    switch (code) {
+    case zero:
+        return 0;
+    case sixteenth:
+    case sixteenthSingle:
+    case sixteenthLeading:
+    case sixteenthHalfLeading:
+    case sixteenthHalfTrailing:
+    case eighthHalfTrailing:
+        return 1;
+    case eighth:
+    case eighthSingle:
+    case eighthLeading:
+        return 2;
+    case threeSixteenth:
+    case threeSixteenthSingle:
+    case threeSixteenthLeading:
+    case threeQuarter:
+        return 3;
+    case quarter:
+        return 4;
+    default: // No entry uses the other codes, so they get a length that fits no gap.
+        return SLOTS_PER_QUARTER + 1;
+    }
+}
+
+// True when every entry fits the set of its index: each note lasts until the next onset or the end
+// of the quarter, a rest at slot 0 fills the gap before the first onset, and the rest is zero.
+constexpr bool TableMatchesOnsets() {
+    for (std::size_t mask = 0; mask < CODES_BY_ONSETS.size(); ++mask) {
+        const OnsetSet onsets(mask);
+        // Going backwards, `end` is where a note or rest that starts at `slot` has to stop.
+        std::size_t end = SLOTS_PER_QUARTER;
+        for (std::size_t slot = SLOTS_PER_QUARTER; slot-- > 0;) {
+            const std::size_t noteSlots = onsets[slot] ? end - slot : 0;
+            const std::size_t restSlots = slot == 0 && !onsets[slot] ? end : 0;
+            if (SlotsFilled(CODES_BY_ONSETS[mask].slots[slot]) != noteSlots ||
+                SlotsFilled(CODES_BY_ONSETS[mask].rests[slot]) != restSlots) {
+                return false;
+            }
+            if (onsets[slot]) {
+                end = slot;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableMatchesOnsets(), "an entry of CODES_BY_ONSETS does not fit its onset set");
+
 // The lower voice's code for each slot, kept only where `voice` strikes.
 QuarterRow StrokesOf(const QuarterRow& voiceCodes, OnsetSet voice) {
     // The codes come from the union of both voices, so a slot struck only by the other voice has
@@ -50,7 +106,8 @@
 
 VoiceCodes CodesForOnsets(OnsetSet onsets) {
     // Four bits give 0 to 15, so the index always fits the table. For example, "x-x-" sets bits 0
-    // and 2, which is entry 5, {0,2}.
+    // and 2, which is entry 5, {0,2}. The static_assert below the table holds each entry to the
+    // set of its index, so the strokes returned here fall exactly on `onsets`.
     return CODES_BY_ONSETS[onsets.to_ulong()];
 }
 
